When positions change while the GLATT safety question is open, the question comes up again with the new counter-orders, but it does not say which holdings are different. The user has to compare the new list with the old one from memory. Because at most ten orders are listed, a change further down cannot be seen at all. The repeated question should also show, for each instrument whose held amount differs from the previous question, the amount before and now, with at most ten such entries and a mark when there are more. The first question must stay as it is.

Command11_Click takes the counter-orders, puts them to the user through yesNo, and then reads the counter-orders again. If the second list equals the confirmed one, the loop ends. Otherwise the new list becomes confirmed and the question is asked again with changed set to true. At that moment the old list is overwritten, and nothing has used it to say what is different. glattQuestion receives only the new orders and a bool, so it cannot know what the user was looking at a moment earlier.

This matters because the user is asked to confirm market orders under time pressure. The list in the question is also cut: only the first ten orders are turned into text, and a longer list ends in an ellipsis. Suppose there are twelve positions and the eleventh goes from 5 to 8. The count is still 12 Orders and the ten listed lines are the same as before. The repeated question shows that it is a repeat at most through whatever glattQuestion adds for changed, and the new amount appears nowhere.

The place that knows both lists is the loop, just before confirmed takes over now. I compute a text there from the two lists and append it to the next question. Passing the earlier list into glattQuestion would also work, but its signature is declared in the header, and the header stays as it is. A file-local function over the public CounterOrder type needs no new declaration. Putting the text after the existing question also leaves everything the user reads today in the same order.

I compare amounts by ticker and not by wpIndex, because a new instrument list can give the same number to a different instrument, and the user knows the ticker. Each ticker is handled once, and its positions are summed on each side in qint64, so a ticker that occurs twice yields one line and the sum does not overflow. A ticker missing from one list counts as 0 there. That way a new holding, a closed one and a changed amount all take the same form, and no separate wording is needed for each.

With an instrument ABC held at 30 when the question opens and at 50 when the user answers yes, the present repeat lists the order for 50 and leaves the user to remember the 30. With the new lines the same repeat ends with a heading for the amounts before and now, followed by "ABC: 30 → 50". In the case of twelve positions, the line for the eleventh reads "5 → 8" although its order is still beyond the listed ten. The amounts keep their sign, so a turn from 30 to -30 is recognisable as a turn.

The change list needs the same limit as the order list, since a message box cannot grow without end. I therefore move the cut at ten and the ellipsis into one helper that both lists use, instead of writing the limit a second time. For the orders the result is the same text: ten lines joined by CR LF, and the ellipsis only when there are more than ten. The only difference is that marketOrderText now also runs for orders that are then cut off, which costs little.

There is one case in which the lists differ but no amount does: the same holdings arrive in another order or under other instrument numbers. The comparison still makes the loop ask again, as it should, because what is sent depends on those values. The change text is empty then, and the question reads exactly as it does today. On a third question the comparison is with the second one, which is what the user saw last.

A test should let a position change during yesNo and check that the first question has no before-and-now section and that the second one has the right line. Further cases worth pinning down are a position that appears, one that disappears, a change beyond the tenth order, more than ten changes ending in the ellipsis, and a mere reordering without the section. The orders sent after the final yes must still be those of the last question.

@@ -3,8 +3,9 @@
  * box and the default instrument are set, then OrderPlacing::Command8_Click is pressed.
  * closeOrTurn handles one grid row and puts the user's quantity text back afterwards.
  * Command11_Click gathers counter-orders from the position table and confirms them with the user,
- * asking again while they change. It then sends each one with the default instrument switched to
- * its instrument, restores the settings, and finally cancels every open order.
+ * asking again while they change and showing the amounts that differ from the question before. It
+ * then sends each one with the default instrument switched to its instrument, restores the
+ * settings, and finally cancels every open order.
  */
 #include "closing.h"
 
@@ -20,6 +21,46 @@
 #include <cstdlib>
 
 namespace korvi {
+
+namespace {
+
+// The lines of a list in a question: the first ten, and an ellipsis when there are more.
+QString listedLines(const QStringList& lines)
+{
+    constexpr int most = 10;
+    return lines.mid(0, most).join(QStringLiteral("\r\n")) +
+           (lines.size() > most ? QStringLiteral("\r\n\u2026") : QString());
+}
+
+// The held amounts that differ between two questions, one line per ticker; an instrument missing
+// from one of the lists counts as 0 there. Empty when no amount differs.
+QString amountChanges(const QList<PositionClosing::CounterOrder>& before,
+                      const QList<PositionClosing::CounterOrder>& now)
+{
+    const auto held = [](const QList<PositionClosing::CounterOrder>& orders, const QByteArray& ticker) {
+        qint64 sum = 0;
+        for (const PositionClosing::CounterOrder& o : orders)
+            sum += o.ticker == ticker ? o.position : 0;
+        return sum;
+    };
+    QByteArrayList seen;
+    QStringList lines;
+    for (const PositionClosing::CounterOrder& o : before + now) {
+        if (seen.contains(o.ticker))
+            continue;
+        seen.append(o.ticker);
+        const qint64 was = held(before, o.ticker);
+        const qint64 is = held(now, o.ticker);
+        if (was != is)
+            lines << fromWire(o.ticker.trimmed()) + QStringLiteral(": ") + QString::number(was) +
+                         QStringLiteral(" \u2192 ") + QString::number(is);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n\r\nBest\u00e4nde vorher \u2192 jetzt:\r\n") + listedLines(lines);
+}
+
+} // namespace
 
 PositionClosing::PositionClosing(State& state, OrderGrid& grid, OrderEntry& entry, OrderPlacing& placing,
                                  Prompts& prompts, LogList& protocol, QObject* parent)
@@ -87,7 +128,7 @@
     // The question lists the counter-orders it will send (the first ten of them) and says
     // that the open orders go too.
     QStringList listed;
-    for (const CounterOrder& o : orders.mid(0, 10))
+    for (const CounterOrder& o : orders)
         listed << marketOrderText(o.position < 0, QString::number(std::abs(qint64(o.position))),
                                   fromWire(o.ticker.trimmed()));
     QString text;
@@ -97,8 +138,7 @@
                            "unter 'Sonstiges' deaktiviert werden!\r\n\r\n");
     text += QString::number(orders.size()) + (orders.size() == 1 ? QStringLiteral(" Order") : QStringLiteral(" Orders"));
     if (!orders.isEmpty())
-        text += QStringLiteral(":\r\n") + listed.join(QStringLiteral("\r\n")) +
-                (orders.size() > 10 ? QStringLiteral("\r\n\u2026") : QString());
+        text += QStringLiteral(":\r\n") + listedLines(listed);
     text += QStringLiteral("\r\n\r\nDanach werden alle offenen Orders gestrichen.");
     return text;
 }
@@ -109,14 +149,17 @@
     // is open, and when they changed the question is asked again with the new orders.
     QList<CounterOrder> confirmed = counterOrders();
     if (m_state.settings.safetyQuestion != 0) {
+        // What differs from the question before; empty on the first one.
+        QString changes;
         // `changed` is false on the first question and true on every repeat; the defaulted ==
         // means a changed ticker or amount also counts as a change.
         for (bool changed = false;; changed = true) {
-            if (!m_prompts.yesNo(glattQuestion(confirmed, changed)))
+            if (!m_prompts.yesNo(glattQuestion(confirmed, changed) + changes))
                 return;
             QList<CounterOrder> now = counterOrders();
             if (now == confirmed)
                 break;
+            changes = amountChanges(confirmed, now);
             confirmed = std::move(now);
         }
     }
